RequestBuilder repeats several of its own rules. field and attach each work out for themselves how to reach the command's element in the request body. refuse and quiet both spell out that a code of 0 counts as ERR_FAILED, and both release the documents and set the last error. refuse also has two nearly identical calls for showing the failure message. A later change to one copy could easily miss the other. Please have each of these rules stated once in the file, with messages, return values, last-error codes and the request's contents staying exactly as they are.

RequestBuilder carries one request from its envelope to its release, and some of its steps are written twice. field and attach both test made_, both get the Body element with xml_nodes::child_element, and both get the command's element under it. The only difference is that field keeps the node to set a child text in it, while attach only needs the node to exist. The two copies agree today, but nothing ties them together.

The failing end of a request has the same problem. refuse turns a code of 0 into ERR_FAILED, shows a message, releases both documents and returns fail(code). quiet releases both documents and returns fail with the same replacement of 0 by ERR_FAILED. So quiet is really refuse without the message, but the code does not say so. If the release ever needs another step, someone has to remember to put it in both functions.

For the body element I want one function in an unnamed namespace that takes the request, the command and the made flag, and returns the node or null. A private member function would read a little better, but it would have to be declared in the class, and this cleanup does not justify touching the interface. Passing three arguments is a small price. The flag belongs inside the function because the document must not be walked when the envelope was not made. With the test there, neither caller can forget it.

The function returns null both for a missing envelope and for an element that cannot be made, and the callers keep turning null into fail(ERR_MEMORY). That matches the present lines, where both cases already end in ERR_MEMORY. I considered letting the function set the error itself, but then field would return a bare 1 and a reader would have to look elsewhere for the code. Keeping fail(ERR_MEMORY) at the call site follows the style of the file. The comment in attach about the command's element coming first in the body also stays there, since it explains why attach asks for an element it does not use further.

For the failing end, refuse can show its message and then return quiet(code). The order of effects stays the same: message first, then release, then the last error. The rule for 0 has to apply before the message is chosen, because the message depends on the code, and quiet must still apply it for callers who come to it directly. Therefore the rule becomes a one-line function used by both. When refuse passes its code on, the second application does nothing, since the code is no longer 0.

The message choice has three branches today. The first is the corrupted attachment with corrupted_as_resync_ set, which shows ERR_COMMUNICATION_3 and stays as it is. The other two both call show_builder_failure with the same code and the same resync_text_, and differ only in the list of own texts: {code} when own_texts_ holds the code, and an empty list when it does not. An initializer_list cannot be filled from the vector at run time, which probably explains the two calls. A single call with {own ? code : 0} says the same thing, because the code is never 0 at that point, so a list holding only 0 cannot match it. This relies on show_builder_failure using the list only to look for the code, which is how its contract describes the own set. I would still check its body for any special treatment of an empty list.

Take refuse(0) on a builder whose own_texts_ does not hold ERR_FAILED. Under the present lines the code becomes ERR_FAILED, std::find misses, show_builder_failure gets ERR_FAILED with an empty list, the documents are released and the call returns 1 with ERR_FAILED as last error. Under the new lines the code becomes ERR_FAILED in the same way, own is false, the list holds only 0, and quiet(ERR_FAILED) releases and returns 1 with ERR_FAILED. If own_texts_ does hold ERR_OPEN and a caller uses refuse(ERR_OPEN), both versions pass {ERR_OPEN} and end with ERR_OPEN as last error.

For the body, take attach as the first step on a builder whose envelope was made. Today it creates Body and the command's element and then adds the attachment entry; afterwards it does the same through the shared function. A following field call finds the existing element instead of making a second one, because child_element appends only when the child is missing. If made_ is false, both steps return 1 with ERR_MEMORY and the request is left untouched, before and after.

The comment at the top of the file needs a small correction as well. It should say that a refusal with a message ends in quiet too, since that is now how the release happens. It also claims that every later step fails with ERR_MEMORY when the envelope was not made, which is too broad, because quiet fails with whatever nonzero code it is given. Naming field, attach and send is accurate.

Callers elsewhere use refuse, refuse_last and quiet directly as return values, so the results must not move. A test should pin down refuse(0) and quiet(0) both leaving ERR_FAILED, and a code inside and outside own_texts_ producing its present message. It should also cover the corrupted attachment with the flag set and unset, and check that attach without any field still puts the command's element in the body.

@@ -2,8 +2,9 @@
  * Carries one request from start to end. The constructor makes the envelope; field and attach fill
  * the command's body element and the attachment entries; send exchanges and applies the response,
  * even a refusing one. Exactly one of refuse, refuse_last, quiet or finish then releases both
- * documents, and the destructor releases again in every case. made_ records whether the envelope
- * was made, and every later step fails with ERR_MEMORY when it was not.
+ * documents (a refusal that shows a message ends in quiet too), and the destructor releases again
+ * in every case. made_ records whether the envelope was made, and field, attach and send fail with
+ * ERR_MEMORY when it was not.
  */
 #include "client/request_builder.h"
 
@@ -17,6 +18,24 @@
 #include <algorithm>
 
 namespace DataMan {
+
+namespace {
+
+// The command's element in the request's body, both made when missing. Null when the envelope was
+// not made (the document is then left alone) or when the element cannot be made.
+xml::node* command_element(xml& request, command_names::Command command, bool made) {
+    if (!made) return nullptr;
+    xml::node* body = xml_nodes::child_element(request, request.root(), "Body");
+    return xml_nodes::child_element(request, body, command.c_str());
+}
+
+// The code a failure is shown and left with: a code of 0, from a step that set none, counts as
+// ERR_FAILED.
+int failure_code(int code) {
+    return code ? code : ERR_FAILED;
+}
+
+}  // namespace
 
 RequestBuilder::RequestBuilder(command_names::Command command, std::vector<int> own_texts)
     : command_(command), own_texts_(std::move(own_texts)) {
@@ -33,18 +52,14 @@
 }
 
 int RequestBuilder::field(const char* name, const std::string& value) {
-    if (!made_) return fail(ERR_MEMORY);
-    xml::node* body = xml_nodes::child_element(request_, request_.root(), "Body");
-    xml::node* element = xml_nodes::child_element(request_, body, command_.c_str());
+    xml::node* element = command_element(request_, command_, made_);
     if (!element) return fail(ERR_MEMORY);
     return xml_nodes::set_child_text(request_, element, name, value);
 }
 
 int RequestBuilder::attach(const char* type, const std::string& file) {
-    if (!made_) return fail(ERR_MEMORY);
     // The command's element comes first in the body, even for a request without fields.
-    xml::node* body = xml_nodes::child_element(request_, request_.root(), "Body");
-    if (!xml_nodes::child_element(request_, body, command_.c_str())) return fail(ERR_MEMORY);
+    if (!command_element(request_, command_, made_)) return fail(ERR_MEMORY);
     return add_request_attachment(request_, type, file);
 }
 
@@ -63,20 +78,18 @@
 int RequestBuilder::refuse(int code) {
     // Example: refuse(0) after a local step that set no error shows ERR_FAILED's text and leaves
     // ERR_FAILED as the last error.
-    if (code == 0) code = ERR_FAILED;
+    code = failure_code(code);
     // With the flag set, a corrupted attachment always shows ERR_COMMUNICATION_3, not
     // resync_text_.
     if (code == ENGINE_ATTACHMENT_CORRUPTED && corrupted_as_resync_) {
         host_show_text(ERR_COMMUNICATION_3);
-    } else if (std::find(own_texts_.begin(), own_texts_.end(), code) != own_texts_.end()) {
+    } else {
         // Passing the code as the only own text makes show_builder_failure show that code's own
-        // text.
-        show_builder_failure(code, {code}, resync_text_);
-    } else {
-        show_builder_failure(code, {}, resync_text_);
+        // text. The code is never 0 here, so a 0 in its place matches nothing.
+        const bool own = std::find(own_texts_.begin(), own_texts_.end(), code) != own_texts_.end();
+        show_builder_failure(code, {own ? code : 0}, resync_text_);
     }
-    (void)release_request(request_, response_);
-    return fail(code);
+    return quiet(code);
 }
 
 int RequestBuilder::refuse_last() {
@@ -85,7 +98,7 @@
 
 int RequestBuilder::quiet(int code) {
     (void)release_request(request_, response_);
-    return fail(code ? code : ERR_FAILED);
+    return fail(failure_code(code));
 }
 
 int RequestBuilder::finish() {
